When a written key is refused, the message often names only the kind of mistake. A character missing from code page 437 is not identified, malformed UTF-8 is reported without its bytes, and a bad \x does not say which digit is wrong. An unknown escape before a non-ASCII character shows one byte, which reads like a valid \xHH, and the real escapes are not listed. A fault in the second code after \0 does not mention the \0. These messages should identify the offending input, so that a key script or replay file can be corrected. Keep their present wording and what is accepted.

The reader of written keys already refuses bad input correctly, but `why` is thin. Someone who has a long line of keys learns that "a character that code page 437 does not have" is in it, and then has to guess which one. The replay reader hands `why` straight to its own `fail`, so whatever is missing from the string there is missing for the user too. The information exists at the moment of failure: `readCode` holds the code point, the index and the text, and then drops them.

The code page case is the clearest. For "€" the present lines decode the code point, get a negative answer from `unicodeToCp437`, and set a fixed sentence. With the new lines the sentence ends in ": U+20AC". I prefer the code point to the glyph, because messages here are kept to printable ASCII, and because the troublesome characters are often invisible or look like something else. An umlaut written as a letter plus a combining mark is probably refused for U+0308, and only the code point reveals that.

Malformed UTF-8 needs the opposite treatment, since there is no code point to name. The bytes are the useful evidence: a file saved in Latin-1 has "ä" as the single byte 0xE4, and seeing \xe4 in the message points at the encoding at once. `readUtf8` leaves the index unmoved when it fails, so I can still find the sequence at `i`. I show the first byte and at most three continuation bytes after it, because a UTF-8 character never has more than four bytes. A following ASCII character is not a continuation byte, so it stays out of the quote.

`readUtf8` also distinguishes `utf8CutShort` from `utf8Malformed`, and the present test `cp < 0` merges them. A text that ends after the bytes E2 82 is a different mistake from a surrogate, and it often means that the line was truncated. I keep the single branch and the existing sentence, and add ", cut short by the end of the text" only for `utf8CutShort`. The parenthesis in the old sentence remains true for both values.

For \x, the code computes `high` and `low` separately and then reports both failures alike. Given \x1g, `high` is 1 and `low` is -1, and the message today is only "\x needs two hexadecimal digits". The new message continues with "; in place of the second comes "g"". If `high` is negative, the first digit is the one to report, whatever `low` is. A digit missing at the end counts as -1 as well, so the function that describes the character must accept an index equal to the text's size and say that the end of the text is there.

The unknown escape has a real ambiguity. For a backslash before "ä", the first byte is 0xC3, and `shownInMessage` turns it into \xc3, so the whole reads "unknown escape \\xc3". That looks like a complaint about a perfectly good \xHH escape. I keep that beginning and add "(a backslash, then U+00E4)" whenever the byte after the backslash is not printable. For \q the parenthesis would only repeat what is already legible, so it is left out. Both forms then list the escapes, because the person who mistyped one needs exactly that list.

An extended key is read by calling `readCode` a second time, and a failure there comes back unchanged. For \0\q the user today reads about \q alone, with nothing to show that it was being taken as the second code of an extended key. I append that fact at the second call in `readNotatedKey`, since `readCode` does not know which of the two calls it is serving. Each failure in `readCode` sets `why` first, so appending is safe.

Another approach would be to append the byte position to each message. I decide against it, because the callers own the line and the index where the key began, and some of them probably report a position already. Passing the whole remaining text through `shownInMessage` would be simpler still, but its limit is 40 bytes and the reader would again have to search for the fault. Naming the single offending item is more precise.

The printable test is now needed in two more places, so I give it a name and let `shownInMessage` use it as well. Its bounds stay at 32 up to but not including 127, which means the output of `shownInMessage` is unchanged. That matters because option errors and replay errors quote input through it. The code point is written with at least four uppercase digits, while escaped bytes keep their lowercase digits, so the two forms are easy to tell apart.

Compatibility rests on adding only after the existing sentences. Anything that looks for the old wording inside a message still finds it, whereas a check that compares a whole message exactly would fail; I still have to check the existing tests for that. No condition that decides success changes, and neither do the codes written or the index movement, so keys that are read today are read identically.

Tests should pin the endings for "€", for a lone 0xE4 followed by "n", and for E2 82 at the end of the text. They should cover \x followed by nothing, \xg1 and \x1g, so that both digit positions and the end are exercised. For escapes, \q and a backslash before "ä" show the two forms, and \0\q shows the added context. A further check that every byte of `why` lies between 32 and 126 protects the terminal from strange input.

@@ -2,6 +2,8 @@
  * Turns written keys into keystrokes and makes quoted input fit for messages. readNotatedKey calls
  * readCode once for a plain key, and again after "\0" for the scan code. On failure `why` is set,
  * but the index may have moved and the key may be half written, so neither is to be used.
+ * `why` stays printable ASCII whatever the input: it names a character outside that range by its
+ * code point (U+20AC) and quotes bytes that are no character as \xHH.
  */
 #include "platform/key_notation.h"
 
@@ -17,6 +19,37 @@
     return -1;
 }
 
+// Whether a message can show `ch` as it is.
+bool isPrintable(char ch) { return ch >= 32 && ch < 127; }
+
+// `cp` as Unicode writes it, with at least four digits: U+00E4, U+20AC.
+std::string codePointInMessage(char32_t cp) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; cp != 0 || out.size() < 4; cp /= 16) out.insert(out.begin(), digits[cp % 16]);
+    return "U+" + out;
+}
+
+// What stands at text[at], for a message: a printable character in quotes, any
+// other by its code point, a byte that starts no character as \xHH. `at` may
+// be the end of the text.
+std::string characterInMessage(std::string_view text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    if (isPrintable(text[at])) return "\"" + std::string(1, text[at]) + "\"";
+    size_t next = at;
+    const long cp = readUtf8(text, next);
+    if (cp < 0) return "the byte " + shownInMessage(text.substr(at, 1));
+    return codePointInMessage(char32_t(cp));
+}
+
+// The bytes at text[at] that readUtf8 refused: the first, and the continuation
+// bytes after it, up to the four bytes that a character can have.
+std::string_view brokenSequence(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end < at + 4 && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
 // One typed character or escape at `i`, moving `i` past it: its code, or
 // `lead` for the "\0" that starts an extended key. False with `why` set.
 bool readCode(std::string_view text, size_t& i, uint8_t& code, bool& lead, std::string& why) {
@@ -25,12 +58,15 @@
     if (text[i] != '\\') {
         const long cp = readUtf8(text, i);
         if (cp < 0) {
-            why = "malformed UTF-8 (a stray or cut-short sequence, an overlong form or a surrogate)";
+            // readUtf8 leaves `i` at the sequence that it refuses.
+            why = "malformed UTF-8 (a stray or cut-short sequence, an overlong form or a surrogate): " +
+                  shownInMessage(brokenSequence(text, i));
+            if (cp == utf8CutShort) why += ", cut short by the end of the text";
             return false;
         }
         const int cp437 = unicodeToCp437(char32_t(cp));
         if (cp437 < 0) {
-            why = "a character that code page 437 does not have";
+            why = "a character that code page 437 does not have: " + codePointInMessage(char32_t(cp));
             return false;
         }
         // Code page 437 has 256 codes, so the cast loses nothing; ä (U+00E4) becomes 0x84.
@@ -55,7 +91,9 @@
         const int high = i < text.size() ? hexDigit(text[i]) : -1;
         const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
-            why = "\\x needs two hexadecimal digits";
+            const std::string place = high < 0 ? "first" : "second";
+            why = "\\x needs two hexadecimal digits; in place of the " + place + " comes " +
+                  characterInMessage(text, high < 0 ? i : i + 1);
             return false;
         }
         code = uint8_t(high * 16 + low);
@@ -65,6 +103,10 @@
     default:
         // `i` is already past the escape's letter, hence i - 1.
         why = "unknown escape \\" + shownInMessage(text.substr(i - 1, 1));
+        // A byte shown as \xHH after the backslash would read like the valid escape \xHH.
+        if (!isPrintable(text[i - 1])) why += " (a backslash, then " + characterInMessage(text, i - 1) + ")";
+        // The list repeats the cases above; a new escape belongs in both.
+        why += "; the escapes are \\e \\r \\b \\t \\s \\\\ \\0 \\xHH";
         return false;
     }
 }
@@ -82,7 +124,10 @@
     }
     // The second code may itself be an escape and overwrites key.code: "\0H" gives extended code
     // 72, the up arrow.
-    if (!readCode(text, i, key.code, lead, why)) return false;
+    if (!readCode(text, i, key.code, lead, why)) {
+        why += " (in the second code of an extended key, after \\0)";
+        return false;
+    }
     if (lead) {
         why = "\\0 needs the second code of its extended key; another \\0 cannot follow (a second code of 0 is \\x00)";
         return false;
@@ -95,7 +140,7 @@
     std::string out;
     // The limit counts input bytes, so 40 unprintable ones grow to 160 characters.
     for (char ch : text.substr(0, shownInMessageLimit)) {
-        if (ch >= 32 && ch < 127) {
+        if (isPrintable(ch)) {
             out += ch;
         } else {
             out += "\\x";
